Water.cpp states several of its small rules more than once. The coin toss for a water cell's preferred side is spelled out in two places, and so is the colour of a one-unit pooled cell. The two charge events that recolour the cell repeat the same call. The redraw constant says 50 steps, while the code and its comment amount to 51. Please make each of these rules readable in a single place, with a step constant that means what it says. Behaviour must stay exactly as it is, including the order and number of random draws, because seeded worlds depend on it.

The code works, but its small rules are scattered. The constructor sets `flowRight` with `randomInt(0, 1) == 1`, and the pooled loop repeats that expression when it redraws the side. A reader has to compare the two to see that they are the same draw, and anyone changing the odds has to remember both. I want one function, `drawFlowRight`, that both places call.

The step constant is the most misleading part. `flowRedrawSteps` is 50, and its comment says the side is picked afresh after this many steps. The test is `flowCount > flowRedrawSteps`, though, and `++flowCount` runs after it, so a side actually lasts 51 steps. The loop carries a second comment about the 52nd step to make up for that. If the constant is 51 and the comparison is `>=`, the constant gives the real duration, and one comment beside it is enough. I rename it `stepsPerSide`, since it now counts how long a side is kept.

The two conditions agree for every integer. With `flowCount` at 50, `50 > 50` is false and so is `50 >= 51`, so the side is kept and the count becomes 51. On the next step, `51 > 50` and `51 >= 51` are both true, so the count returns to 0, the side is drawn, and the increment leaves it at 1. I considered moving the increment before the test or counting down instead, but either would change the values stored in `flowCount`. That member is public, so I leave its sequence alone.

The pooled colour has a similar split. `refreshLevelColour` chooses between `pooledUnitColour` and `pooledFullColour` by level, while `makeUnit` names the unit colour directly. A new cell starts with a level of 0, so its colour is simply the level rule applied to 0. A helper, `pooledColour`, holds the rule, and `makeUnit` passes 0 to it. Level 0 gives 20 and level 1 gives 19, as today. A negative level also still gives 20, because I keep the `<= 0` comparison instead of tightening it to equality.

In the charge code, the switch has three cases, and two of them make the same `recolour(cells, randomColour(...))` call with a different palette range. The third only breaks. I return early on `None` and then choose the range with one conditional, so the code shows directly that the range is the only difference between the two events. A discharge still takes `palette::water` and a relay `palette::chargedWater`. Both constants have the same type, so the conditional passes straight into `randomColour`. The price is that the compiler no longer points at this switch if the event enum gains a value: a new event would be treated as a relay. With the three events that exist, I think the shorter form is worth that.

Random draws need the most care here, because a seeded generator has to give the same course of the world. `electric.step` is still called exactly once, and before any colour is drawn. A `None` event draws no colour, and each of the other two draws exactly one, from the same range as before. `drawFlowRight` makes one `randomInt(0, 1)` call, in the constructor's initializer and in the redraw branch, just where the expression stands now. `pooledColour` draws nothing, so `makeUnit` adds no draw of its own beyond the side drawn in the constructor.

The helpers go into the unnamed namespace beside the constants they use. They need nothing from the object except a level passed as an argument, so they do not have to be member functions and the class declaration stays as it is. I leave the rest of the pooled loop alone, since its early return for `Gone` protects a cell that no longer exists and should stay easy to spot.

A useful test would fix a seed, start a pooled cell with `flowCount` at 50 and then at 51, and check that only the second case resets the count and draws a side. Another should check colours 20 and 19 for levels 0 and 1, and 20 for a freshly made unit. For the charge, comparing the generator's position after each event against the expected number of draws would catch an accidental extra one. All of these checks should hold both before and after the cleanup.

@@ -20,16 +20,29 @@
     .sinksThroughHigherTypes = false,
     .sidewaysFromFirstSide = false,
 };
-// A pooled water cell picks its preferred side afresh after this many steps.
-constexpr int flowRedrawSteps = 50;
+// A pooled water cell keeps its preferred side for this many steps, counted whether or not it
+// moves, and then draws a side afresh.
+constexpr int stepsPerSide = 51;
 constexpr int pooledUnitColour = 20;
 constexpr int pooledFullColour = 19;
+
+// Draws a preferred side at even odds: true for the right.
+bool drawFlowRight()
+{
+    return randomInt(0, 1) == 1;
+}
+
+// The colour of a pooled cell that holds this many extra units.
+int pooledColour(int level)
+{
+    return level <= 0 ? pooledUnitColour : pooledFullColour;
+}
 
 } // namespace
 
 Water::Water(int x, int y, int meshIndex, int colourIndex, bool pooled)
     : Liquid(ElementType::Water, x, y, meshIndex, colourIndex, pooled),
-      flowRight(randomInt(0, 1) == 1)
+      flowRight(drawFlowRight())
 {
 }
 
@@ -51,29 +64,23 @@
     if (electric.idle()) {
         return;
     }
+    const ElectricCharge::Event event = electric.step(cells, x, y, dt);
+    if (event == ElectricCharge::Event::None) {
+        return;
+    }
     // A discharge recolours the cell with a random shade of plain water, and a relay with a random
     // shade of charged water.
-    switch (electric.step(cells, x, y, dt)) {
-    case ElectricCharge::Event::Discharged:
-        recolour(cells, randomColour(palette::water));
-        break;
-    case ElectricCharge::Event::Relayed:
-        recolour(cells, randomColour(palette::chargedWater));
-        break;
-    case ElectricCharge::Event::None:
-        break;
-    }
+    const bool discharged = event == ElectricCharge::Event::Discharged;
+    recolour(cells, randomColour(discharged ? palette::water : palette::chargedWater));
 }
 
 void Water::updatePooled(Neighbourhood& cells)
 {
     PooledRun run(*this, cells);
     do {
-        // The side is first redrawn on the 52nd step and then every 51 steps, counted whether or
-        // not the cell moves.
-        if (flowCount > flowRedrawSteps) {
+        if (flowCount >= stepsPerSide) {
             flowCount = 0;
-            flowRight = randomInt(0, 1) == 1;
+            flowRight = drawFlowRight();
         }
         ++flowCount;
         Step result = pooledStep(cells, level > 0);
@@ -108,11 +115,11 @@
 
 void Water::refreshLevelColour(Neighbourhood& cells)
 {
-    recolour(cells, level <= 0 ? pooledUnitColour : pooledFullColour);
+    recolour(cells, pooledColour(level));
 }
 
 Liquid* Water::makeUnit(int x, int y)
 {
     // A new unit copies this cell's pooled flag, starts in the unit colour and draws its own side.
-    return new Water(x, y, 0, pooledUnitColour, pooled);
+    return new Water(x, y, 0, pooledColour(0), pooled);
 }
